A running play is declared abnormal in cases where it should not be. When the play speed changes during a replay, the time limit is worked out as if the new speed had applied from the start. Speeding up late in a long piece therefore ends a healthy replay at once, and slowing down lets a stuck one hold a play thread far too long. The limit should follow the speeds actually used. Giving up must also not overwrite a play status that arrives at that same moment, because replayed material would then count as a failed play.

The wait of a running play has one job besides noticing the end: it must give up on a replay that neither ends nor announces. It does this with a limit that it recalculates in each round. The limit is the piece's length divided by a factor for the current speed, plus kPlayWaitSlackSec, which is 60 seconds. It is compared with the time since u64Start, the start of the wait.

The flaw is that the factor applies to the whole length, while the elapsed time covers stretches that may have run at another speed. The present comment even says that the limit counts from the start of the wait and not from the change. This is harmless while the speed stays constant. However, the module chooses the speed from the CPU load, which it samples every five seconds, so a change in the middle of a piece is an ordinary event.

Take a piece of 600 seconds that runs at normal speed for 300 seconds and then switches to ANR_SPEED_FOUR. The present limit becomes 600 / 4 + 60 = 210 seconds. The elapsed 300 seconds are already past it, so the next round logs a timeout and sets ANR_PLAY_ABNORMAL. In truth 300 seconds of material are left, which take 75 seconds at the new speed. The right limit is 300 + 75 + 60 = 435 seconds.

The switch does not have to come that late to do harm. For the same piece, any change from normal to four times the speed after more than 80 seconds leaves a replay that cannot finish within 210 seconds. The better the machine copes with its load, the more likely it is that a long piece gets cut off.

The other direction errs towards waiting too long. If the piece runs at ANR_SPEED_FOUR for 100 seconds, 400 seconds of it are replayed and 200 are left. After a drop to normal speed the present limit is 660 seconds, although the replay should be over after 300. Should it get stuck, the play thread stays with it for 300 seconds more than the 360 that the length and the slack justify.

I considered restarting u64Start when the speed changes, but that alone would grant the full length again each time, and a load that swings back and forth could extend the wait indefinitely. Freezing the speed at the start of the wait would be wrong as well, because the replay really does change pace. What the limit needs is the amount of material left, so I want to keep exactly that.

So I introduce a small class, PlayBudget, that starts with the piece's length in milliseconds. In each round it takes the time since the previous round, multiplies it by the speed factor and subtracts the result from what is left. Once nothing is left, the remaining time counts as overtime, and the budget is spent when the overtime reaches the 60 seconds of slack. For the first example this gives 435 seconds, and for the second 360.

A speed change can fall between two looks, and the code cannot tell exactly when it happened. I charge such a stretch at the slower of the speeds seen at its two ends. The error then goes only towards a slightly longer wait, by at most about the length of three polling intervals, and never towards ending a replay early. The factor starts at 1, which fits the same rule, since the first round follows the construction immediately.

At a constant speed the limit must stay where it is. A 600-second piece still gets 660 seconds at normal speed and 210 at ANR_SPEED_FOUR. The one difference comes from the present integer division, which drops fractions of a second. A piece of 601 seconds at ANR_SPEED_FOUR has a limit of 210 seconds today and 210.25 afterwards. With a poll about every second, that amounts to one more round at most.

The min() that protects the unsigned subtraction has to move along with the length. A piece whose begin lies after its end still has length 0, so its budget goes straight to overtime and it gets just the 60 seconds. An unknown or unset speed keeps the factor 1, as today.

The second weakness is in how the wait records its verdict. On a timeout it calls Anr_UpdatePlayStat without looking at the status again, and for an offline or deleted channel it reads the status and then writes it in two separate calls. If the status changes in between, the new one is lost. The last part of the same function already avoids this: it tests and changes PlayStatus under the channel's mutex. The status is probably set from another thread when a message comes in, so the window is real, even though it is short.

This matters because a status such as ANR_PLAY_DONE says more than ANR_PLAY_ABNORMAL does. Once it is overwritten, whatever evaluates the play afterwards has to treat it as broken, and probably judges it by the local recordings alone. I therefore move the locked test and change into one helper, MarkAbnormalFrom, which takes the statuses that may be replaced and reports whether it replaced one. All three verdicts then follow the same rule, and only one mutex is held at a time, as the module's lock rules demand.

The timeout also has to act on that answer. If the helper finds that the play is no longer in ANR_PLAY_RUN, the wait must neither log a timeout nor return. It sleeps once more, sees the changed status in the next round and leaves the loop the normal way, so an announced end still gets its few seconds to become final. The timeout message itself keeps its wording and its code, and it now appears only when the status really was changed.

Tests should pin the two speed changes with the numbers above: a 600-second piece that speeds up after 300 seconds must still be running at 400 and be abnormal soon after 435, and one that slows down after 100 must be given up soon after 360. A constant speed and a piece with its begin after its end guard the unchanged limits. The new helpers are local to this file, so such tests have to go through Anr_PlayOneChl on the platform clock. The race on the status is hard to provoke reliably, and I would rather rely on the single locked helper there than on a timing-dependent test.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sys/sys_clock.h"
 #include "src/anr/anr_internal.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-/* Seconds of platform time a play may wait beyond the piece's length at
- * the chosen speed. */
+/* Seconds of platform time a play may wait once the piece's length is used
+ * up at the speeds that were in force. */
 constexpr uint32_t kPlayWaitSlackSec = 60;
 // One-second polls granted to an announced play whose final status is still to come.
 constexpr uint32_t kAnnounceWaitSec = 10;
@@ -118,31 +119,84 @@
         AnrSleepMs(1000);
 }
 
+/* What a running play may still take. The piece's length is used up stretch
+ * by stretch at the speed in force; only then does the time count against
+ * the slack. A speed change thus acts on what is left of the piece, not on
+ * what has been replayed already. */
+class PlayBudget {
+public:
+    // The min() keeps the unsigned subtraction from wrapping when the begin lies after the end;
+    // such a piece gets just the slack.
+    explicit PlayBudget(const ANR_PLAY_NODE_S &stPiece)
+        : m_u64LastMs(SYS_ClockMonoMs()),
+          m_u64LeftMs(static_cast<uint64_t>(stPiece.u32End - std::min(stPiece.u32Begin, stPiece.u32End)) * 1000)
+    {
+    }
+
+    // Charges the time since the last call and returns false once the slack is used up too. A
+    // stretch counts at the slower of the speeds seen at its two ends, so a change in between
+    // never ends the wait early.
+    bool Spend(uint32_t u32Speed)
+    {
+        const uint32_t u32Now = SpeedFactor(u32Speed);
+        const uint32_t u32Factor = std::min(m_u32Factor, u32Now);
+        const uint64_t u64NowMs = SYS_ClockMonoMs();
+        const uint64_t u64Played = (u64NowMs - m_u64LastMs) * u32Factor;
+        if (u64Played <= m_u64LeftMs) {
+            m_u64LeftMs -= u64Played;
+        } else {
+            m_u64OverMs += (u64Played - m_u64LeftMs) / u32Factor;
+            m_u64LeftMs = 0;
+        }
+        m_u64LastMs = u64NowMs;
+        m_u32Factor = u32Now;
+        return m_u64OverMs < static_cast<uint64_t>(kPlayWaitSlackSec) * 1000;
+    }
+
+private:
+    /* Normal speed when none was sent. */
+    static uint32_t SpeedFactor(uint32_t u32Speed)
+    {
+        return u32Speed == ANR_SPEED_FOUR ? 4 : u32Speed == ANR_SPEED_DOUBLE ? 2 : 1;
+    }
+
+    uint64_t m_u64LastMs;     /* when the last stretch ended */
+    uint64_t m_u64LeftMs;     /* of the piece, in its own time */
+    uint64_t m_u64OverMs = 0; /* waited since the piece was used up */
+    uint32_t m_u32Factor = 1;
+};
+
+// Sets ANR_PLAY_ABNORMAL if the play is still in one of the given statuses, and tells whether it
+// did. Test and change happen under one lock, so a status that arrives after the caller's last
+// look is not overwritten.
+bool MarkAbnormalFrom(uint32_t u32Chl, std::initializer_list<uint8_t> lstFrom)
+{
+    ANR_CHL_CB_S *p = Anr_FindAnrChl(u32Chl);
+    if (p == nullptr)
+        return false;
+    std::lock_guard<std::mutex> lk(p->mtx);
+    if (std::find(lstFrom.begin(), lstFrom.end(), p->PlayStatus) == lstFrom.end())
+        return false;
+    p->PlayStatus = ANR_PLAY_ABNORMAL;
+    return true;
+}
+
 /* The wait of a running play. It ends on a status change, a deleted or
- * offline channel, or once the piece's length at the speed sent (normal
- * when none) plus a margin has gone by; a replay that neither ends nor
- * announces must not hold a play thread forever. */
+ * offline channel, or once the play's budget is spent; a replay that
+ * neither ends nor announces must not hold a play thread forever. */
 void WaitPlayEnd(uint32_t u32Chl, const ANR_PLAY_NODE_S &stPiece)
 {
-    const uint64_t u64Start = SYS_ClockMonoMs();
+    PlayBudget stBudget(stPiece);
     for (;;) {
         const uint8_t u8Stat = Anr_GetPlayStat(u32Chl);
         const uint8_t u8Chl = Anr_GetChlState(u32Chl);
         if (u8Stat != ANR_PLAY_RUN || u8Chl != ANR_CHL_ONLINE || AnrStopping())
             break;
-        // Read again in each round, so a speed change during the play moves the limit. The limit
-        // still counts from the start of the wait, not from the change.
-        const uint32_t u32Speed = Anr_GetPlaySpeed(u32Chl);
-        const uint32_t u32Factor = u32Speed == ANR_SPEED_FOUR ? 4 : u32Speed == ANR_SPEED_DOUBLE ? 2 : 1;
-        // A piece of 600 s at ANR_SPEED_FOUR may take 600 / 4 + 60 = 210 s, at normal speed 660 s.
-        // The min() keeps the unsigned subtraction from wrapping when the begin lies after the
-        // end; such a piece gets just the margin.
-        const uint64_t u64Limit =
-            (static_cast<uint64_t>(stPiece.u32End - std::min(stPiece.u32Begin, stPiece.u32End)) / u32Factor +
-             kPlayWaitSlackSec) * 1000;
-        if (SYS_ClockMonoMs() - u64Start >= u64Limit) {
+        // A piece of 600 s may take 660 s at normal speed and 600 / 4 + 60 = 210 s at
+        // ANR_SPEED_FOUR; switched after 300 s it may take 300 + 300 / 4 + 60 = 435 s. If the
+        // status has changed since the look above, the next round ends the wait instead.
+        if (!stBudget.Spend(Anr_GetPlaySpeed(u32Chl)) && MarkAbnormalFrom(u32Chl, {ANR_PLAY_RUN})) {
             ANR_LOG(BP_LOG_ERROR, BP_E_TIMEOUT, "Anr chl %u play wait timed out.", u32Chl);
-            Anr_UpdatePlayStat(ANR_PLAY_ABNORMAL, u32Chl);
             return;
         }
         AnrSleepMs(1000);
@@ -151,8 +205,7 @@
     // needs no further wait. A status other than ANR_PLAY_RUN is kept as it is.
     if (Anr_GetChlState(u32Chl) != ANR_CHL_ONLINE) {
         /* Deleted or offline: the local recordings decide how far it got. */
-        if (Anr_GetPlayStat(u32Chl) == ANR_PLAY_RUN)
-            Anr_UpdatePlayStat(ANR_PLAY_ABNORMAL, u32Chl);
+        (void)MarkAbnormalFrom(u32Chl, {ANR_PLAY_RUN});
         return;
     }
     // An announced end, good or bad, is not final. It gets a few more seconds to turn into another
@@ -164,14 +217,8 @@
             return;
         AnrSleepMs(1000);
     }
-    ANR_CHL_CB_S *p = Anr_FindAnrChl(u32Chl);
-    if (p == nullptr)
-        return;
-    // Test and change happen under one lock, so a final status that arrives after the last poll is
-    // not overwritten with ANR_PLAY_ABNORMAL.
-    std::lock_guard<std::mutex> lk(p->mtx);
-    if (p->PlayStatus == ANR_PLAY_ANNOUNCED || p->PlayStatus == ANR_PLAY_BAD_ANNOUNCE)
-        p->PlayStatus = ANR_PLAY_ABNORMAL;
+    // A final status that arrives after the last poll is kept.
+    (void)MarkAbnormalFrom(u32Chl, {ANR_PLAY_ANNOUNCED, ANR_PLAY_BAD_ANNOUNCE});
 }
 
 // Holds the begin of the piece being played, and 0 again once its wait is over.
